The import-image tests check raw output for seven sample BMP files, but md5 and PNG output for rle8 alone, so a fault in how another sample reaches those two outputs passes unnoticed. Please check all three outputs for every sample. A failing picture comparison should say where the pictures differ, and an unreadable reference should count as a failure. The broken file should be tried with each output as well, and must yield neither a file nor a digest line. The refusal cases should work in the scratch folder and confirm that nothing is written there.

The command has three kinds of output, raw, md5 and PNG, but the present tests treat them unevenly. The raw test loops over bgr24, pal8, rle8, 4bit, monob, rgb555le and bgra. The md5 test and the PNG test each import rle8 and nothing else. A mistake that shows only when a 16-bit or 1-bit picture is written as PNG would therefore leave every test green.

The list of names stands inside the raw test's for statement, so no other test can use it. I move it to a constant, kSamples, next to Outcome, and let the raw, md5 and PNG loops read it. A sample added there later is then checked in all three forms without further work.

The raw loop has a second weakness: each sample writes to the same out.raw. Some samples are probably the same picture in different encodings, bgr24 and bgra for instance. If one import answered 0 without writing anything, the file left by the previous sample could still match. I give each sample an output file named after it, so a missing file shows up as zero bytes.

The comparison itself says too little. EXPECT_TRUE(raw == argb) prints false and the sample's name, and the reader has to dump both vectors to learn more. Comparing with EXPECT_EQ instead would make googletest print the containers, which it cuts off after a few elements, so a difference in the middle of a 3108-byte picture would usually stay hidden.

So I write SamePicture, which returns a testing::AssertionResult. It reports the two sizes when they differ, and otherwise the offset and the two values of the first byte that differs. Suppose byte 5 of a raw picture is 0 where the expected byte is 255. The present line reports only that the expression is false. The new one adds "byte 5 is 0 instead of 255", which points at the red byte of the second pixel, because each pixel is stored as FF, R, G, B.

SamePicture also refuses an empty expectation. ReadFile answers an empty vector when it cannot read a file, so a missing .rgb24 leaves argb empty. If the command also wrote an empty raw file, the present comparison would find two empty vectors equal and pass. With the new function the same input fails with "the expected picture is empty".

For md5 I keep the existing meaning: the printed line has to be "frame 1: ", the digest of the raw output and a newline. The raw test already ties the raw bytes to the independent reference, so this test only has to show that md5 describes the same bytes. It now does so for each of the seven samples, and its messages name the sample.

That test opens its own stdout capture around Run. The broken-file test now needs stdout too, so I move the capture into Run and return the text as Outcome::printed. Both captures begin and end inside the one function, and no test can leave one open by returning early. The fflush before GetCapturedStdout moves along with it, and the comment about one capture at a time now speaks of both streams.

For PNG I leave the rle8 test with its exact expectations of 37 by 21 pixels and PngKind::Rgb, and change only its comparison to SamePicture. A separate test covers the colours of every sample. I could have turned the rle8 test into a loop, but then I would claim that all samples have the same size and come out as the same kind. That is probably so, yet it is a stronger statement than this test needs, above all for bgra, whose source has a fourth byte per pixel.

The new PNG test therefore asks vmk::PngChannels how many bytes a pixel takes, requires at least three, and collects the first three of each pixel. For an Rgb picture that is the whole of png.pixels. For an Rgba picture it would skip the alpha byte. The result is compared with the stored .rgb24 file, so the expected colours come from the independent decoder and not from another run of the command.

The refusal cases name x.png and x.bmp without a folder, which means the current directory of the test program. If a refusal ever wrote its output anyway, the file would land wherever the tests run and no check would notice. I put these names under Path, so they lie in the scratch folder, and after each case I expect that folder to be empty. The statuses and message fragments stay as they are. The extension case still ends in .bmp, so it is still refused for the same reason.

To look at the folder I add ScratchFiles, which counts its entries. A count catches an output written under an unexpected name, which an exists check on one path would miss. In the refusal test the count has to be 0. For the {Data("pal8.rgb24"), "-o", ...} case, for example, the present test sees only status 1 and the message about the unknown format, while the new one also fails if an x.png appears beside that message.

The broken-file test cuts ten bytes from rle8.bmp and tries only PNG output. Drawing fails before there is a picture to hand to any output, so the status 1 and the -8969 message should be the same for raw and md5. I loop over the three and keep both checks. The folder holds cut.bmp at that point, so the expected count is 1, and that includes the old requirement that out.png does not exist. For md5 a file count says nothing useful, so I also require that "frame 1:" does not appear in the printed text.

I don't check that raw and PNG runs print nothing on stdout, because these tests state no such rule. I also leave the other samples uncut in the broken-file test, since the error code for a shortened uncompressed picture would still have to be checked. Everything the new tests use from outside, such as PngChannels, ReadPng and Md5Hex, comes from headers this file already includes, and the class comment changes only where it describes what Run captures.

@@ -13,14 +13,31 @@
 namespace {
 
 // Runs the import-image command in process through vmk::RunImportImage and checks its exit status,
-// its error text and the raw, md5 or PNG output. Run captures stderr and returns it with the
-// status, so that a failing check can show the command's own message. Raw and PNG pictures are
+// its error text and the raw, md5 or PNG output. Run captures stderr and stdout and returns both
+// with the status, so that a failing check can show the command's own message. Raw and PNG pictures are
 // compared with stored .rgb24 references, and the md5 line with a digest taken from the raw
 // output.
 struct Outcome {
     int status;
     std::string error;
+    std::string printed;
 };
+
+// The sample pictures: NAME.bmp, with its R, G, B bytes in NAME.rgb24.
+constexpr const char* kSamples[] = {"bgr24", "pal8", "rle8", "4bit", "monob", "rgb555le", "bgra"};
+
+// Whether the picture holds the expected bytes; if not, the message says where they part. An empty
+// expectation fails as well, since ReadFile answers no bytes for a reference it cannot read.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int(*at.first)
+                                       << " instead of " << int(*at.second);
+}
 
 class ImportImageCommand : public BmpTest {
 protected:
@@ -31,23 +48,33 @@
         ASSERT_TRUE(scratch_.Made());
     }
     std::string Path(const std::string& name) const { return scratch_.Path(name); }
+    // How many files the scratch folder holds, whatever their names.
+    std::ptrdiff_t ScratchFiles() const {
+        return std::distance(std::filesystem::directory_iterator(scratch_.Folder()),
+                             std::filesystem::directory_iterator());
+    }
     static std::string Data(const std::string& name) { return std::string(BMP_DATA_DIR) + "/" + name; }
     static Outcome Run(const std::vector<std::string>& args) {
-        // Googletest allows one stderr capture at a time, so the capture begun here has to be
-        // ended by GetCapturedStderr before the next Run.
+        // Googletest allows one capture of each stream at a time, so both captures begun here
+        // have to be ended before the next Run.
         testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
         const int status = vmk::RunImportImage(args);
-        return {status, testing::internal::GetCapturedStderr()};
+        std::fflush(stdout);
+        return {status, testing::internal::GetCapturedStderr(), testing::internal::GetCapturedStdout()};
     }
 
     testsupport::ScratchFolder scratch_{"bmp_tests"};
 };
 
 TEST_F(ImportImageCommand, RawOutputIsTheArgbPicture) {
-    for (const char* name : {"bgr24", "pal8", "rle8", "4bit", "monob", "rgb555le", "bgra"}) {
-        const Outcome o = Run({Data(std::string(name) + ".bmp"), "-o", Path("out.raw")});
+    for (const char* name : kSamples) {
+        // Each sample has an output file of its own, so that a file left by the sample before
+        // cannot stand in for one that was not written.
+        const std::string out = Path(std::string(name) + ".raw");
+        const Outcome o = Run({Data(std::string(name) + ".bmp"), "-o", out});
         ASSERT_EQ(o.status, 0) << name << ": " << o.error;
-        const std::vector<uint8_t> raw = ReadFile(Path("out.raw"));
+        const std::vector<uint8_t> raw = ReadFile(out);
         const std::vector<uint8_t> reference = ReadFile(Data(std::string(name) + ".rgb24"));
         std::vector<uint8_t> argb;
         // Each R, G, B triple becomes FF, R, G, B: a 37 x 21 picture grows from 2331 bytes to
@@ -56,20 +83,19 @@
             argb.push_back(0xFF);
             argb.insert(argb.end(), reference.begin() + std::ptrdiff_t(i), reference.begin() + std::ptrdiff_t(i + 3));
         }
-        EXPECT_TRUE(raw == argb) << name;
+        EXPECT_TRUE(SamePicture(raw, argb)) << name;
     }
 }
 
 TEST_F(ImportImageCommand, Md5OutputIsTheDigestOfTheRawPicture) {
-    ASSERT_EQ(Run({Data("rle8.bmp"), "-o", Path("out.raw")}).status, 0);
-    // Stdout has a capture of its own, so this one can stay open while Run starts and ends the
-    // stderr capture.
-    testing::internal::CaptureStdout();
-    const Outcome o = Run({Data("rle8.bmp"), "-o", "md5"});
-    std::fflush(stdout);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(o.status, 0) << o.error;
-    EXPECT_EQ(printed, "frame 1: " + vmk::Md5Hex(ReadFile(Path("out.raw"))) + "\n");
+    for (const char* name : kSamples) {
+        const std::string bmp = Data(std::string(name) + ".bmp");
+        const std::string raw = Path(std::string(name) + ".raw");
+        ASSERT_EQ(Run({bmp, "-o", raw}).status, 0) << name;
+        const Outcome o = Run({bmp, "-o", "md5"});
+        ASSERT_EQ(o.status, 0) << name << ": " << o.error;
+        EXPECT_EQ(o.printed, "frame 1: " + vmk::Md5Hex(ReadFile(raw)) + "\n") << name;
+    }
 }
 
 TEST_F(ImportImageCommand, PngOutputIsTheRgbPicture) {
@@ -83,7 +109,26 @@
     EXPECT_EQ(png.kind, vmk::PngKind::Rgb);
     // Rgb pixels are three bytes each without padding between rows, so 37 * 21 * 3 = 2331 bytes
     // compare directly with the reference.
-    EXPECT_TRUE(png.pixels == ReadFile(Data("rle8.rgb24")));
+    EXPECT_TRUE(SamePicture(png.pixels, ReadFile(Data("rle8.rgb24"))));
+}
+
+TEST_F(ImportImageCommand, PngOutputHoldsTheColoursOfEverySample) {
+    for (const char* name : kSamples) {
+        const std::string out = Path(std::string(name) + ".png");
+        const Outcome o = Run({Data(std::string(name) + ".bmp"), "-o", out});
+        ASSERT_EQ(o.status, 0) << name << ": " << o.error;
+        vmk::PngImage png;
+        std::string error;
+        ASSERT_TRUE(vmk::ReadPng(out, &png, &error)) << name << ": " << error;
+        // Only the colours are compared: the first three bytes of each pixel, without any alpha.
+        const size_t channels = size_t(vmk::PngChannels(png.kind));
+        ASSERT_GE(channels, 3u) << name;
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i + channels <= png.pixels.size(); i += channels) {
+            rgb.insert(rgb.end(), png.pixels.begin() + std::ptrdiff_t(i), png.pixels.begin() + std::ptrdiff_t(i + 3));
+        }
+        EXPECT_TRUE(SamePicture(rgb, ReadFile(Data(std::string(name) + ".rgb24")))) << name;
+    }
 }
 
 TEST_F(ImportImageCommand, RefusesWhatItCannotDo) {
@@ -100,16 +145,17 @@
         {"no arguments", {}, 2, "no picture file"},
         {"no output", {Data("pal8.bmp")}, 2, "-o OUT is missing"},
         {"-o without a name", {Data("pal8.bmp"), "-o"}, 2, "-o needs a value"},
-        {"another extension", {Data("pal8.bmp"), "-o", "x.bmp"}, 2, "must end in .raw or .png"},
-        {"two pictures", {Data("pal8.bmp"), Data("rle8.bmp"), "-o", "x.png"}, 2, "one picture file at a time"},
-        {"an unknown option", {Data("pal8.bmp"), "--scale", "2", "-o", "x.png"}, 2, "unknown option"},
-        {"a missing file", {Data("no-such.bmp"), "-o", "x.png"}, 1, "cannot open the file"},
-        {"not a picture", {Data("pal8.rgb24"), "-o", "x.png"}, 1, "no graphics importer knows this format"},
+        {"another extension", {Data("pal8.bmp"), "-o", Path("x.bmp")}, 2, "must end in .raw or .png"},
+        {"two pictures", {Data("pal8.bmp"), Data("rle8.bmp"), "-o", Path("x.png")}, 2, "one picture file at a time"},
+        {"an unknown option", {Data("pal8.bmp"), "--scale", "2", "-o", Path("x.png")}, 2, "unknown option"},
+        {"a missing file", {Data("no-such.bmp"), "-o", Path("x.png")}, 1, "cannot open the file"},
+        {"not a picture", {Data("pal8.rgb24"), "-o", Path("x.png")}, 1, "no graphics importer knows this format"},
     };
     for (const Case& c : cases) {
         const Outcome o = Run(c.args);
         EXPECT_EQ(o.status, c.status) << c.what;
         EXPECT_NE(o.error.find(c.message), std::string::npos) << c.what << ": " << o.error;
+        EXPECT_EQ(ScratchFiles(), 0) << c.what;
     }
 }
 
@@ -127,11 +173,16 @@
     // Closing writes out the buffered bytes, which must be on disk before the command opens the
     // file.
     std::fclose(f);
-    const Outcome o = Run({path, "-o", Path("out.png")});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.error.find("cannot draw the picture: error -8969 (bad data)"), std::string::npos) << o.error;
-    // A picture that fails to draw must not leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+    for (const std::string& out : {Path("out.png"), Path("out.raw"), std::string("md5")}) {
+        const Outcome o = Run({path, "-o", out});
+        EXPECT_EQ(o.status, 1) << out;
+        EXPECT_NE(o.error.find("cannot draw the picture: error -8969 (bad data)"), std::string::npos)
+            << out << ": " << o.error;
+        // A picture that fails to draw must not leave an output file or a digest behind: cut.bmp
+        // stays the only file in the folder.
+        EXPECT_EQ(ScratchFiles(), 1) << out;
+        EXPECT_EQ(o.printed.find("frame 1:"), std::string::npos) << out << ": " << o.printed;
+    }
 }
 
 }  // namespace
